The screenshot run for the AI report sheet saves a picture under each state's name, but nothing checks that the sheet is really in that state. If the steps get out of order, the wrong picture is saved under a good name and the test still passes. The outcome of the started requests is not looked at either. I want each picture checked against what the sheet draws, and the requests checked for having ended cleanly. Please also picture the up-to-date finished report and the offline and not-enough-data reasons, because today the finished report appears only as stale and ineligibility only as a missing budget.

The test drives one coordinator and one sheet through a chain of steps and calls `save` with a state name after each step. That name is a plain string passed by hand. Nothing connects it to what the sheet shows at that moment, and the comment above the test admits that a request or save moved elsewhere would picture another state under the wrong name. I want the test to fail in that case instead of relying on the person who looks at the pictures.

The probes returned by `test::startTask` have a similar gap. They are pushed into `runs`, but none of the steps reads them back. A probe records whether its task is done and which exception ended it, so a request that throws or never finishes leaves a trace that the test ignores. The sheet would still be grabbed and saved, and the run would stay green.

The third gap is coverage. After `held.releaseAll()` the finished report matches the payload that was requested, yet no picture is taken there. The next picture is taken only after a changed fingerprint has made the report stale. The normal end of a successful request is therefore never pictured. In the same way, `markIneligible` is called with `noBudget` alone, although the enum also has `offline` and `notEnoughData`, each of which presumably has its own wording on the sheet.

For the state check I rely on two accessors of `AiReportSheet`. `narrativeText()` is documented to return the texts above the cards as drawn, and to be empty while a spinner turns. `numberCards()` returns none for an ineligible report or while nothing was computed. Together they separate the idle sheet, the waiting sheet, the finished report, and the notes with and without cards. Each `save` call then says which of these its name promises, as an `UpperPart` value and a flag for the cards.

The obvious alternative is to compare `coordinator->state()` with the expected state. I prefer the sheet's own output, because the picture is taken of the sheet. A coordinator in the right state with a sheet that missed `stateChanged` would pass a check on the coordinator and still give a wrong picture. Checking what is drawn covers both halves at once.

The narrative needs a stricter check than being non-empty, since a failure note is non-empty too. `narrativeTexts` collects the headline, the section bodies and the tips of the narrative that the fake returns for the language in use. `expectShown` requires every one of them to be present for `UpperPart::Narrative` and absent for the other two parts. If the failed step left the finished report standing, the headline would still be found and the check would fail.

A concrete case shows the difference. Suppose the call to `markIneligible` before `save("ineligible")` were lost. Today the sheet would still show the failure caused by `AI_SERVER_BUSY`, the picture would be saved as ineligible, and the test would pass. With the new expectations that picture has to come without cards, whereas the failed sheet still has them, so `numberCards() != nullptr` gives true where false is expected. The note would also equal the failure note already stored in `notes`, which is a second mismatch.

The waiting steps need more than the drawn text, because narrating and ad pending both show a spinner over cards. Here I use the gate. The coordinator joins a second request for a key that is already in flight, so `held.pending()` has to be 1 in both pictures. If the second request started its own call, the count would be 2. The probes must also still be open, because a request completes only when the run it started or joined has ended.

This does not make the two spinner pictures fully distinguishable. If they swapped names, the checks on the drawn parts would accept it. I accept that limit and say so in the comment above `expectShown`, since the accessors report the same thing for both. The same holds for a fresh and a stale report: both draw the narrative. Any notice that marks the stale one is probably visible in the picture, but I do not want to build a check on wording that I would have to guess.

For the stale step the gate gives one more useful fact. `held.held` is still true there, so a new narrate call would be left waiting and `held.pending()` would be 1. Expecting 0 confirms that the stale report came from the cache, which is what that picture is meant to show. After `releaseAll()` the two earlier probes have to be done, and after the changed request the third one as well.

The failing step deserves a thought, because a failed narrative is not an exception. The fake returns a `Failure` as a value, so the regenerate task should complete normally and leave the sheet with a note. That lets `expectRuns` apply one rule throughout: no probe may hold an exception. When one does, `describeException` puts its text in the message, so the cause can be read directly.

The new ineligible pictures come from a small table of reasons and names. The existing name `ineligible` stays with `noBudget`, so that picture keeps its place in the folder, and the other two get longer names. Each reason's text must differ from the failure note and from the reasons before it, which catches two reasons that share one explanation. The names `loaded`, `ineligible_offline` and `ineligible_not_enough_data` also pass through the check for Korean text in the Japanese and English runs, because that check sits inside `save`.

The placement of the check inside `save` matters. It has to run after the first `settle()`, because replaced widgets may wait for a deferred delete and the sheet may still be rebuilding. The resize that follows changes only the size, so the part and the cards are already decided. The separate `settle()` after `releaseAll()` is no longer needed, since the `loaded` picture settles first and the changed request starts only after it.

With several languages, two themes and more pictures, a bare failure would be hard to place. A `SCOPED_TRACE` with the language code and the theme surrounds each pass, and another with the state name sits in `save`, so a message from `expectShown` still says which picture it concerns. The helpers use `EXPECT` checks only, so one wrong state does not prevent the remaining pictures from being written, which is how the present comment on the failed `ASSERT` already wants it.

@@ -1,6 +1,8 @@
 // The AI report sheet in its six states over a payload with every card,
 // light and dark, in the three languages, rendered under the build folder
-// for a person to look at. Outside Korean no Korean shows but the user's
+// for a person to look at: the finished report both fresh and stale, and
+// the ineligible one for each reason. Every picture is checked to show the
+// part its name promises. Outside Korean no Korean shows but the user's
 // category names.
 #include "features/ai_report/presentation/desktop/ai_report_sheet.h"
 
@@ -59,9 +61,41 @@
     return report;
 }
 
+// What the sheet draws above the number cards: nothing but a spinner (or nothing yet), the
+// narrative, or a note that says why there is none.
+enum class UpperPart { Spinner, Narrative, Note };
+
+// Everything of a narrative that the sheet has to draw.
+QStringList narrativeTexts(const AiReportEntity& report) {
+    QStringList texts{report.headline};
+    for (const AiReportSection& section : report.sections) texts << section.body;
+    texts << report.tips;
+    return texts;
+}
+
+// Goes by what the sheet draws and not by the coordinator's state, because the sheet is what gets
+// pictured. It cannot tell the two spinner states apart, nor a fresh report from a stale one.
+void expectShown(const AiReportSheet& sheet, UpperPart part, bool withCards, const QStringList& narrative) {
+    const QString shown = sheet.narrativeText();
+    EXPECT_EQ(shown.isEmpty(), part == UpperPart::Spinner) << shown.toStdString();
+    for (const QString& text : narrative)
+        EXPECT_EQ(shown.contains(text), part == UpperPart::Narrative) << text.toStdString();
+    EXPECT_EQ(sheet.numberCards() != nullptr, withCards);
+}
+
+// All requests so far are still waiting, or all have ended; none may hold an exception. A failed
+// narrative is a value and no exception, so it ends its request like any other.
+void expectRuns(const std::vector<std::shared_ptr<test::TaskProbe<void>>>& runs, bool done) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->done, done) << "request " << i;
+        EXPECT_TRUE(runs[i]->error == nullptr)
+            << "request " << i << ": " << describeException(runs[i]->error).toStdString();
+    }
+}
+
 // Each language and theme gets a new coordinator and sheet, and the six states are reached one
 // after another on that pair. The order matters: a request or save moved elsewhere would picture
-// another state under the wrong name.
+// another state under the wrong name, so each save names the part and the cards it expects.
 TEST(AiReportSheetScreenshotTest, RendersTheSixStatesWithEveryCardLightAndDarkInEveryLanguage) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/ai_report"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -83,6 +117,8 @@
             test::fullReportArgs(QString::fromLatin1(locales[at]), QString::fromUtf8(units[at]), scales[at]));
         auto formatter = std::make_shared<const CurrencyFormatter>(CurrencyConfig::fromCode(QString::fromLatin1(currencies[at])));
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << code << (dark ? " dark" : " light"));
+            const QStringList narrative = narrativeTexts(screenshotNarrative(language, payload.fingerprint));
             AppTheme::apply(*qApp, dark);
             // Declared before the coordinator, as is failure, so both outlive the coroutine that
             // refers to them.
@@ -113,8 +149,10 @@
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 }
             };
-            const auto save = [&](const char* state) {
+            const auto save = [&](const char* state, UpperPart part, bool withCards) {
+                SCOPED_TRACE(state);
                 settle();
+                expectShown(sheet, part, withCards, narrative);
                 // The height depends on the text now shown, so it is asked for after one settle,
                 // and a second lays out the new size before the grab.
                 sheet.resize(AiReportSheet::kMaxWidth, sheet.page()->heightForWidth(AiReportSheet::kMaxWidth) + 24);
@@ -128,31 +166,56 @@
                 if (language != AppLanguage::Korean)
                     EXPECT_EQ(test::koreanOutsideUserData(sheet, userData), QStringList()) << state << code;
             };
-            save("idle");
+            // Nothing has been requested yet, so there is no payload to draw cards from.
+            save("idle", UpperPart::Spinner, false);
             // Keeps narrate waiting at its gate, so the sheet can be saved before an answer
             // arrives.
             held.held = true;
             runs.push_back(test::startTask(coordinator->request(kScreenshotYear, payload)));
             settle();
-            save("narrating");
-            // The first call is still held when the report is cleared and asked for again.
+            save("narrating", UpperPart::Spinner, true);
+            EXPECT_EQ(held.pending(), 1);
+            expectRuns(runs, false);
+            // The first call is still held when the report is cleared and asked for again. The
+            // second request joins it, so no second call waits beside it.
             coordinator->clear();
             runs.push_back(test::startTask(coordinator->request(kScreenshotYear, payload)));
-            save("ad_pending");
+            save("ad_pending", UpperPart::Spinner, true);
+            EXPECT_EQ(held.pending(), 1);
+            expectRuns(runs, false);
             held.releaseAll();
-            settle();
+            // The report was made from the very payload that was asked for, so it is up to date.
+            save("loaded", UpperPart::Narrative, true);
+            expectRuns(runs, true);
             AiReportPayload changed = payload;
             // Only the fingerprint differs, which is enough to make the loaded report stale.
             changed.fingerprint += QStringLiteral(":changed");
             runs.push_back(test::startTask(coordinator->request(kScreenshotYear, changed)));
-            save("loaded_stale");
+            save("loaded_stale", UpperPart::Narrative, true);
+            // Calls are still held here, so a new one would be waiting: the stale report came from
+            // the cache.
+            EXPECT_EQ(held.pending(), 0);
+            expectRuns(runs, true);
             // Set before regenerate() starts, so the next narrate call ends in this error.
             failure = QStringLiteral("AI_SERVER_BUSY");
             held.held = false;
             runs.push_back(test::startTask(coordinator->regenerate(kScreenshotYear, payload)));
-            save("failed");
-            coordinator->markIneligible(AiReportIneligibleReason::noBudget, kScreenshotYear);
-            save("ineligible");
+            save("failed", UpperPart::Note, true);
+            expectRuns(runs, true);
+            const std::pair<AiReportIneligibleReason, const char*> reasons[] = {
+                {AiReportIneligibleReason::noBudget, "ineligible"},
+                {AiReportIneligibleReason::offline, "ineligible_offline"},
+                {AiReportIneligibleReason::notEnoughData, "ineligible_not_enough_data"}};
+            // Starts with the failure's note, so a reason that left an earlier note standing would
+            // repeat one of these.
+            QStringList notes{sheet.narrativeText()};
+            for (const auto& [reason, state] : reasons) {
+                coordinator->markIneligible(reason, kScreenshotYear);
+                save(state, UpperPart::Note, false);
+                const QString note = sheet.narrativeText();
+                EXPECT_FALSE(notes.contains(note)) << state << ": " << note.toStdString();
+                notes << note;
+            }
         }
     }
     // The loop ends in dark, and the application object is shared with later tests in the same
